Every run of voli40 begins at the start-up program, with either the default wing or the data file given. A pilot who left a working file in the folder has no way to carry on from it. Please add a `--resume` option that begins at voli41 with that working file. It should also work with `--desktop`, and a desktop folder that cannot be used should still be reported as it is today. A data file given together with `--resume`, or a folder without a working file, should end with one line on stderr and status 2. The help text should describe the option.

Today main, unless one of the command-line steps ends the run first, ends in program_main(programs, "voli40"). What varies in the table is the start options held by the "voli40" entry: a data file, or an empty wingFile that means the default wing, and the folder failure of a desktop start, if any. The help text says that the programs hand over to one another through VLX.VLX in the current directory, so the state of a run already sits in a file that voli41 should be able to start from. Nothing on the command line leads there. A pilot who comes back to the folder has to go through the start-up again, and that start-up probably replaces the working file with the wing it starts from.

The registry already holds what is needed. program_main takes the name of the first program, and the table from volirex_programs has a voli41 entry, because a successful start-up names voli41 as the next program. Resuming is therefore a matter of choosing another first name, and no new kind of start-up is required. I could instead pass the working file to the start-up as if it were the pilot's data file. That would show the title screen again, and it would treat a file of the system as one of the pilot's own, with status 3 if it could not be read. Beginning at voli41 is more direct.

The option has to be taken out of argv in this file, because answer_command_line refuses whatever it does not know. I take it after the language and unit options, so that a value belonging to --lang or --units is already gone. I also take it before take_start_arguments, which then receives the same arguments as it would without --resume. The scan stops at a "--" argument, so anything after that separator reaches the later steps untouched. A repeated --resume has the same effect as a single one.

The refusals belong after answer_command_line, so that `voli40 --resume --help` still prints the help and an unknown argument is still refused there. They also have to follow take_start_arguments, because a desktop start changes to its folder in that call. The search for a working file only makes sense once the current directory is the one the run will use. I look for it with FileSystem::exists and kWorkFileName, which ignore case as the screens do, so VLX.VLX and vlx.vlx both count.

There are two cases to refuse. A data file together with --resume asks for two different starting states, and choosing one silently would surprise the pilot. A folder without a working file leaves nothing to resume. Falling back to the default wing would be possible, but a pilot in the wrong directory could then take that wing for their own. Both cases write one line on stderr and return 2, the status the help already gives for a bad command line, and the status paragraph now mentions the missing working file as well.

A desktop start can fail to enter its folder, and StartOptions then carries a nonzero folderFailure for the title screen to report. In that case the current directory is not the intended one, so looking for the working file there would give a misleading answer. I skip that check and begin at voli40 even with --resume, so the existing report is shown.

The one-session lock matters here too, because a resumed run no longer passes through the locked voli40 entry first. The voli41 entry in the table probably takes the lock already, but I wrap it with one_session_per_folder on the resume path so that this does not rest on a guess. The lock is refused only when another process holds it, so taking it twice in one process does no harm.

Take `voli40 --resume` in a folder that holds VLX.VLX. At present the argument stays in argv, answer_command_line refuses it, and the run never starts. With the option, argc drops from 2 to 1, both checks pass, and program_main receives "voli41". For `voli40 --resume AILE.VLX`, the first step removes --resume, wingFile becomes AILE.VLX, and the run ends with status 2 and "voli40: --resume takes no data file". A plain `voli40` still begins at "voli40".

Tests should pin down those three command lines, the folder without a working file, and --resume combined with --help. A headless run with --desktop and a folder that cannot be entered should still show the start-up's report. It remains to be checked how voli41 treats a menu key left in the working file by an earlier hand-over, and the manual page should gain the option as well.

@@ -1,13 +1,20 @@
 /*
- * Turns the command line into a run of the program table, beginning at voli40. Language and unit
- * options are taken first, then the start arguments, then whatever is left is answered; the first
- * and last of these steps can end the run with a status of their own. The start arguments reach
- * the start-up program through a table entry set here, so that entry must be in place before the
- * table is run.
+ * Turns the command line into a run of the program table, beginning at voli40, or at voli41 when
+ * the last run is resumed. Language and unit options are taken first, then --resume and the start
+ * arguments, then whatever is left is answered; the first and last of these steps can end the run
+ * with a status of their own, and so can a --resume that cannot be followed. The start arguments
+ * reach the start-up program through a table entry set here, so that entry must be in place before
+ * the table is run.
  */
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "console/choice.h"
 #include "frame/registry.h"
+#include "model/flight_data.h"
 #include "platform/command_line.h"
+#include "platform/files.h"
 #include "programs/voli40/start.h"
 
 namespace {
@@ -15,7 +22,7 @@
 // Exit statuses 1 and 3 are the ones the start-up program passes to its stop(): 1 for the folder
 // or the working file, 3 for the data file given. A change there must be made here too.
 constexpr const char* kHelp =
-    "usage: voli40 [--lang LANG] [--units UNITS] [--desktop] [AILE.VLX]\n"
+    "usage: voli40 [--lang LANG] [--units UNITS] [--desktop] [AILE.VLX | --resume]\n"
     "       voli40 --help | --version\n"
     "\n"
     "Starts the VOLIREX flight-strategy calculator: the title screen with a\n"
@@ -33,6 +40,8 @@
     "options:\n"
     "  AILE.VLX        start from this data file (a path, as the shell gives it)\n"
     "                  instead of the default wing\n"
+    "  --resume        begin at voli41 with the working file left in the folder,\n"
+    "                  without the title screen; not together with AILE.VLX\n"
     "  --desktop       as the desktop menu starts it: work in the folder of the\n"
     "                  file given where it can be written, else in ~/volirex\n"
     "  --lang LANG     the screens' language: fr (default), en, or auto for\n"
@@ -51,16 +60,54 @@
     "\n"
     "exit status: 0 quit from the menu, 1 a failure of the system (its\n"
     "folder or working file cannot be written), 2 a bad command line or\n"
-    "display, 3 the data file given cannot be read\n"
+    "display, or no working file to resume from, 3 the data file given\n"
+    "cannot be read\n"
     "\n"
     "See voli40(1).\n";
+
+// Takes --resume out of argv; true when it was there. What follows a "--" is left alone.
+bool take_resume(int& argc, char** argv) {
+  bool resume = false;
+  bool options = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--") options = false;
+    if (i > 0 && options && argument == "--resume")
+      resume = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return resume;
+}
+
+// The status to end with when the last run cannot be resumed (one line on stderr), nothing when
+// it can. Looks in the current folder, so a desktop start must have gone to its own before; when
+// it could not, the start-up program reports that and no working file is looked for.
+std::optional<int> refuse_resume(const vx::StartOptions& start) {
+  if (!start.wingFile.empty()) {
+    std::fprintf(stderr, "voli40: --resume takes no data file\n");
+    return 2;
+  }
+  if (start.folderFailure == 0 && !vx::FileSystem().exists(vx::kWorkFileName)) {
+    std::fprintf(stderr, "voli40: no working file to resume from in this folder\n");
+    return 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = vx::take_presentation_options(argc, argv, "voli40")) return *status;
+  const bool resume = take_resume(argc, argv);
   const vx::StartOptions start = vx::take_start_arguments(argc, argv);
   if (auto status = vx::answer_command_line(argc, argv, "voli40", kHelp)) return *status;
+  if (resume) {
+    if (auto status = refuse_resume(start)) return *status;
+  }
   // The table is a local copy that can be altered for this run. The entry set below holds the
   // start options by value, so each start-up it makes gets its own copy; make_voli40 would pass
   // empty options and lose the file given.
@@ -68,7 +115,12 @@
   // The start-up from the file given, under the same one-session lock.
   programs["voli40"] = vx::one_session_per_folder(
       "voli40", [start](vx::Platform& platform) { return vx::make_start_up(platform, start); });
+  // A resumed run passes by the start-up and its lock, so voli41 takes the lock itself. A folder
+  // that could not be entered still goes to the start-up, which says so.
+  const bool skip_start_up = resume && start.folderFailure == 0;
+  if (skip_start_up)
+    programs["voli41"] = vx::one_session_per_folder("voli41", programs["voli41"]);
   // A start-up that succeeds names voli41 as the next program, with status 0; one that stops gives
   // an empty name and its failure status.
-  return vx::program_main(programs, "voli40");
+  return vx::program_main(programs, skip_start_up ? "voli41" : "voli40");
 }
